The schema of each preset value declares only `type`. Members that belong to a variant, such as `width` and `height` of a custom resolution, appear just in prose and worked examples, so a model or client that reads the declared properties misses them. Declare the members that each preset's examples use, with the `type` values they go with and sample values. Which requests fit the schema must not change.

preset_properties_schema turns each row of kPresetProperties into a schema by passing the row's description and parsed examples to preset_object_schema. That function describes the shape shared by all preset values: an object with a required string `type`, where other members are let through because custom variants carry fields that differ by key. As a result, a member like `width` is legal, but the schema's property list does not mention it. A reader has to pick it out of the description or the examples.

The information is already in the row, because its examples are complete variant objects. I therefore derive the member schemas from the parsed examples in a helper, variant_members_schema, and merge them into the property's own `properties`. A separate table of members would be the obvious alternative, but it would be one more list to keep in step by hand. preset_object_schema keeps its signature and its result, since it is the generic shape and is reachable from other files. Only the comment above it changes, to say where the variant members come from.

For the example `{"type": "custom", "width": 1280, "height": 720}`, the present lines give a property that declares `type` and nothing else. With the new lines, `width` is declared too, with the description "Goes with these `type` values: `custom`" and the examples `[1280]`, and `height` gets the same description with `[720]`. The same member can also occur in several examples. Given one example of type `start-end` and one of type `start-end-time`, both with `start` set to `00:00:01.000`, the description names both types and the value is listed once. The type is compared with its backticks included, so `start-end` is not mistaken for a part of `start-end-time`.

I deliberately give these members no JSON type. A declared type would make a validating client refuse values that pass today, for example a width sent as a string, and whether the tool accepts such a value still has to be checked. A description and examples are annotations, so the set of requests that fit stays the same. `type` is skipped in the helper, so the merge cannot overwrite its existing schema. A preset whose examples hold only `type` yields an empty object, and merging that changes nothing. An example without a string `type` now throws while the schema is built, just as malformed JSON in a row already does.

The visible effect is a larger schema. process_files_input_schema is what the tool publishes as its `inputSchema`, and it probably includes these properties, so its dump grows as well. If that dump is compared with stored text, the text has to take in the new members. A test should pin down the declared members of a custom resolution, the merging of repeated types and values, the unchanged `type` entry, and the absence of a JSON type on the new members.

@@ -8,6 +8,7 @@
  */
 #include "features/mcp/schema.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace quenlo::features::mcp {
@@ -105,12 +106,37 @@
   return p;
 }
 
+// Describes the members that a preset's examples carry beside `type`, each with the types it goes
+// with and its distinct sample values. No JSON type is given, so these entries only inform and
+// never make a value invalid. Every example has to be an object with a string `type`.
+json variant_members_schema(const json& examples) {
+  json members = json::object();
+  for (const json& example : examples) {
+    // The backticks are part of the search below: they keep `start-end` apart from
+    // `start-end-time`.
+    const std::string type = "`" + example.at("type").get<std::string>() + "`";
+    for (const auto& item : example.items()) {
+      if (item.key() == "type") continue;
+      json& member = members[item.key()];
+      if (member.is_null())
+        member = {{"description", "Goes with these `type` values: " + type}, {"examples", json::array()}};
+      auto& description = member["description"].get_ref<std::string&>();
+      if (description.find(type) == std::string::npos) description += ", " + type;
+      json& samples = member["examples"];
+      if (std::find(samples.begin(), samples.end(), item.value()) == samples.end())
+        samples.push_back(item.value());
+    }
+  }
+  return members;
+}
+
 }  // namespace
 
 // The shape shared by all preset values: an object whose one required member is a string `type`.
 // Other members are let through, because custom variants carry fields that differ by key. So
 // {"type": "custom", "width": 1280, "height": 720} fits, while {"width": 1280} and the bare string
-// "x264" do not. `type` has no enum; the model learns the known values from presets_description.
+// "x264" do not. `type` is the one member declared here, and it has no enum; the model learns the
+// known values from presets_description. preset_properties_schema adds the variants' own members.
 json preset_object_schema(std::string_view description, json examples) {
   return {{"type", "object"},
           {"description", description},
@@ -124,8 +150,13 @@
 // JSON: json::parse throws on it and the whole schema fails to build.
 json preset_properties_schema() {
   json properties = json::object();
-  for (const auto& p : kPresetProperties)
-    properties[std::string(p.key)] = preset_object_schema(p.description, json::parse(p.examples));
+  for (const auto& p : kPresetProperties) {
+    json examples = json::parse(p.examples);
+    const json members = variant_members_schema(examples);
+    json& property = properties[std::string(p.key)];
+    property = preset_object_schema(p.description, std::move(examples));
+    property["properties"].update(members);
+  }
   return properties;
 }
 
